The result list has no touch scrolling of its own. On a touch screen, a user should be able to drag the list with one finger and flick it to browse a long set of results.

The rows should follow the finger exactly at any screen scale and in lists of any length. After a flick the list should glide on, slow down and stop at the list's ends. A key, wheel step or scroll bar action that moves the list should take over from a running glide. New results, or hiding or disabling the list, should end it. A list that fits its view should stay still.

The view turns several kinds of input into moves of the top position. Keys, wheel and the bar's arrows and groove go through scrollBy(), Home and End call setTop(), and a dragged thumb arrives in scrollContentsBy(). None of these paths belongs to a finger. The constructor connects the scroll bar's actionTriggered and sets the policies, but asks for no touch gesture, so a one-finger drag has no handler in this class.

Qt already has the part that is hard to write well. QScroller recognises the drag, measures its speed and computes the slowing glide after a flick. It talks to its target through two events: QScrollPrepareEvent when the finger comes down, and QScrollEvent for each new content position. The work left for this class is to answer those two events in the list's own terms.

The shortest solution would be to grab the gesture on the viewport and let QAbstractScrollArea answer the events. It does so by setting the scroll bars' values from the content position. That is wrong for this list, because the bar counts device pixels while a finger moves in logical pixels. At a scale of 1.5, a finger that moves 10 logical pixels would move the bar by 10, which is 10 device pixels or about 6.7 logical ones, so the rows would lag behind the finger.

Long lists would be worse. ScrollBarScale lets one value of the bar stand for several pixels once the list is taller than 2^30 pixels. A list of 4,000,000,000 pixels probably gets 4 pixels per value, so a slow drag would move in jumps of 4 pixels. The wheel and the arrow keys avoid this by moving the geometry directly, and touch should do the same.

I therefore handle the two events before the base class sees them. A small QObject in the file's anonymous namespace, TouchScrolling, filters the viewport's events and returns true for ScrollPrepare and Scroll. It also has to remember the last content position and the fraction of a pixel left over. Keeping both in this object means the view's declaration stays as it is. The viewport is its parent, so the two are destroyed together.

Each QScrollEvent carries an absolute position, but I use only its difference from the position before. Row heights start as estimates and are corrected as rows come into view, so the pixel number of the top can change without the text moving. A target computed from an absolute pixel would then make the text jump. A difference given to geometry_.scrollBy() is measured and applied like a wheel step.

The difference is multiplied by the viewport's device pixel ratio and goes through PixelRemainder, which the wheel already uses. At a scale of 1.5, a drag of 10 logical pixels gives 15 device pixels, exactly the finger's distance. Four small steps of 0.5 logical pixels are 0.75 device pixels each and give moves of 0, 1, 1 and 1. That makes 3 device pixels for 2 logical ones, with nothing lost.

QScroller also wants a range for its content position. The obvious range is the list's height, but that is partly an estimate when the finger comes down. If the rows ahead turn out taller, the glide would stop short of the real end. I set the position to 0 with 2^30 logical pixels on either side, so the range never decides where the list stops. The geometry does, because it already keeps the top within the list.

The glide then has to learn that the list has ended. The function that moves the list reports whether the top changed. If it did not, and the scroller is in its Scrolling state, the glide is stopped instead of repainting an unmoving list until it slows down. A finger still dragging at the end is left alone: when it turns back, the next difference has the other sign and the rows follow at once.

Other input has to win over a glide, otherwise Page Down would be followed by more gliding from the new place. scrollBy() is the common path for the wheel, the line and page keys and the bar's arrows and groove, so ending the glide there covers them all. Home and End need the same call because they use setTop(), and so does scrollContentsBy() for a dragged thumb. I also connect sliderPressed, so that the thumb does not slide away under a mouse button that is merely held. The glide's own moves must bypass scrollBy(), or the first one would end the glide.

Stopping a scroller makes it send a closing QScrollEvent in the ScrollFinished state, while stop() is still running. In scrollContentsBy() this could be harmful: a move at that moment would sync the bar to the old top and overwrite the value the user has just dragged to. The closing event only repeats the last position, so I ignore it for movement. Stopping then never changes the top or the bar, and the call is safe wherever it stands.

setResults() ends the touch before anything else, because a flick made on the old rows should not carry the new ones away from their start. Hiding the list ends it too, so that the user finds the place they left when the list is shown again. Disabling does the same, since a disabled list no longer takes the keys or wheel that could stop it. A finger that is still down when this happens has to be lifted before it can drag again.

A list with nothing to scroll refuses the prepare event, so no drag starts. I test this with the bar's maximum being above 0, which also covers the empty list. The check runs at each fresh press, so a list that has grown or been resized is judged by its present state.

Tests need no touch device, because both events can be constructed and sent to the viewport. After a prepare event, a position of y = 10 should move the top row up by 10 device pixels at a scale of 1, and a following y = 4 should move it back down by 6. A list that fits should leave the prepare event unaccepted. A ScrollFinished event should leave the row where it is. A glide itself depends on time, so I would check only that after a key press the scroller's state is Inactive.

@@ -1,7 +1,9 @@
 /*
  * Turns widget events into moves of the list's top position and draws rows from there down. Keys,
- * wheel and scroll bar change the top and then run topMoved(), which has the geometry measure the
- * view, sets the bar and asks for a repaint. The geometry reads and measures rows through the
+ * wheel, scroll bar and fingers change the top and then run topMoved(), which has the geometry
+ * measure the view, sets the bar and asks for a repaint. A finger's drag, and the glide after a
+ * flick, come through TouchScrolling as steps in device pixels, like the wheel's; a move by any
+ * other means ends them first. The geometry reads and measures rows through the
  * cache, and the cache watches the geometry's top to know which rows to keep. New results, fonts
  * or scale must therefore reach the cache through rewrapAll() before topMoved() runs.
  */
@@ -11,16 +13,110 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QScrollEvent>
+#include <QScrollPrepareEvent>
+#include <QScroller>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/result_list_accessible.h"
 #include "ui/row_painter.h"
 #include "ui/text_styles.h"
 
 namespace velmor {
+
+namespace {
+
+// How far a touch may carry the list either way, in logical pixels. QScroller wants limits when
+// the finger comes down, but where the list ends is partly an estimate then, and a glide held to
+// it could stop short of the real end. So the limits are put out of reach, and the geometry alone
+// keeps the top within the list.
+constexpr qreal kTouchReach = 1 << 30;
+
+// Ends a finger's drag or the glide after it, if there is one. This never moves the list: see
+// TouchScrolling::scroll() for the closing event that QScroller sends meanwhile.
+void stopTouchScrolling(QWidget* viewport) {
+    if (QScroller::hasScroller(viewport)) QScroller::scroller(viewport)->stop();
+}
+
+// Scrolls the list by a finger. QScroller recognises the drag and works out the glide after a
+// flick; this answers its events on the viewport in place of QAbstractScrollArea, which would set
+// the scroll bar's value from them. The bar counts device pixels, and several for each value in a
+// very long list, so the rows would not keep up with the finger.
+class TouchScrolling final : public QObject {
+  public:
+    // `canScroll` tells whether the list is longer than its view. `moveBy` moves it by device
+    // pixels and tells whether it moved, which it does not at its ends. The viewport owns this
+    // object.
+    TouchScrolling(QWidget* viewport, std::function<bool()> canScroll,
+                   std::function<bool(int)> moveBy)
+        : QObject(viewport),
+          viewport_(viewport),
+          canScroll_(std::move(canScroll)),
+          moveBy_(std::move(moveBy)) {
+        // The filter installed last is asked first, so the scroll area's own does not see the
+        // events taken here.
+        viewport->installEventFilter(this);
+        QScroller::grabGesture(viewport, QScroller::TouchGesture);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ScrollPrepare:
+                prepare(*static_cast<QScrollPrepareEvent*>(event));
+                return true;
+            case QEvent::Scroll:
+                scroll(*static_cast<QScrollEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // A finger came down. Positions are counted from there, not from the start of the list.
+    void prepare(QScrollPrepareEvent& event) {
+        if (!canScroll_()) {
+            event.ignore();  // no drag starts
+            return;
+        }
+        event.setViewportSize(viewport_->size());
+        event.setContentPosRange(QRectF(0, -kTouchReach, 0, 2 * kTouchReach));
+        event.setContentPos(QPointF(0, 0));
+        event.accept();
+        lastY_ = 0;
+        remainder_ = PixelRemainder{};
+    }
+
+    void scroll(const QScrollEvent& event) {
+        // The closing event only repeats the last position. It is also sent from within
+        // stopTouchScrolling(), whose callers count on the top and the bar staying as they are.
+        if (event.scrollState() == QScrollEvent::ScrollFinished) return;
+        // Only the difference counts: the pixel a place is at changes as rows are measured, while
+        // a step moves the text by exactly its length.
+        const qreal y = event.contentPos().y();
+        const int dy = remainder_.take((y - lastY_) * viewport_->devicePixelRatioF());
+        lastY_ = y;
+        if (dy == 0 || moveBy_(dy)) return;
+        // At an end of the list a glide is over. A finger still down may turn back, so its drag
+        // goes on.
+        if (QScroller::scroller(viewport_)->state() == QScroller::Scrolling) {
+            stopTouchScrolling(viewport_);
+        }
+    }
+
+    QWidget* const viewport_;
+    const std::function<bool()> canScroll_;
+    const std::function<bool(int)> moveBy_;
+    qreal lastY_ = 0;  // the content position of the event before, in logical pixels
+    PixelRemainder remainder_;
+};
+
+}  // namespace
 
 ResultListView::ResultListView(QWidget* parent) : QAbstractScrollArea(parent) {
     installResultListAccessibility();
@@ -31,6 +127,19 @@
     viewport()->setAutoFillBackground(true);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             &ResultListView::scrollBarAction);
+    // A thumb that is held must not slide away with a glide.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this,
+            [this] { stopTouchScrolling(viewport()); });
+    // Owned by the viewport. Its moves go round scrollBy(), which would end the very glide that
+    // makes them.
+    new TouchScrolling(
+        viewport(), [this] { return verticalScrollBar()->maximum() > 0; },
+        [this](int dy) {
+            const ListPosition before = geometry_.top();
+            geometry_.scrollBy(dy, viewPixels());
+            topMoved();
+            return geometry_.top() != before;
+        });
     // The cache keeps this pointer and reads the top through it whenever it makes room, so later
     // moves need no further call.
     rows_.keepRowsInView(&geometry_.top());
@@ -44,6 +153,8 @@
 }
 
 void ResultListView::setResults(const ResultStore* results) {
+    // A flick of the old rows must not carry the new ones away from their start.
+    stopTouchScrolling(viewport());
     // The steps depend on each other: the old top may lie past the new rows, so it is reset first;
     // rewrapAll() then takes the new row count; and topMoved() measures only after both.
     rows_.setResults(results);
@@ -118,6 +229,8 @@
 
 void ResultListView::scrollBy(int dy) {
     if (rowCount() == 0 || dy == 0) return;
+    // Keys, wheel and the bar's arrows and groove all come here, and take over from a glide.
+    stopTouchScrolling(viewport());
     geometry_.scrollBy(dy, viewPixels());
     topMoved();
 }
@@ -155,6 +268,9 @@
 
 void ResultListView::scrollContentsBy(int, int) {
     if (syncingScrollBar_ || rowCount() == 0) return;
+    // The bar was moved by other means than a touch, whose moves reach it only while it is being
+    // synced. Stopping leaves the bar's new value as it is, to be read below.
+    stopTouchScrolling(viewport());
     const QScrollBar* bar = verticalScrollBar();
     // At its maximum the bar means the very end, taken from the geometry so that no rounding in
     // the scale can stop short of it. A bar with nothing to scroll, its maximum 0, takes this
@@ -215,6 +331,8 @@
         }
         return true;
     }
+    // A hidden list stays where the user last saw it.
+    if (event->type() == QEvent::Hide) stopTouchScrolling(viewport());
     return QAbstractScrollArea::event(event);
 }
 
@@ -263,6 +381,10 @@
             rewrapAll(RowLayoutCache::Fonts::Changed);
             topMoved();
             break;
+        case QEvent::EnabledChange:
+            // A disabled list takes no key or wheel that could stop a glide.
+            if (!isEnabled()) stopTouchScrolling(viewport());
+            break;
         case QEvent::PaletteChange:
             viewport()->update();  // the colours are taken from the palette as rows are drawn
             break;
@@ -301,10 +423,12 @@
         scrollBy(-lineStep());
     } else if (event == QKeySequence::MoveToStartOfDocument || event->key() == Qt::Key_Home) {
         // Plain Home and End are tested beside the platform's own sequences, which often need
-        // Ctrl.
+        // Ctrl. Both set the top themselves, so they end a glide as scrollBy() does.
+        stopTouchScrolling(viewport());
         geometry_.setTop({});
         topMoved();
     } else if (event == QKeySequence::MoveToEndOfDocument || event->key() == Qt::Key_End) {
+        stopTouchScrolling(viewport());
         geometry_.setTop(geometry_.lastTop(viewPixels()));
         topMoved();
     } else {
